The expression cases are run through set, but cache never sees them as a table, and for cache a division by zero is tried with a literal zero divisor alone. A mistake in how cache evaluates its argument could therefore go unnoticed. Run cache over the same expressions and the same zero divisors as set, checking the stored value, the report line and that the command file stays untouched.

The comment above ExpressionCase defines argument as the text after "set #50 ", so the table speaks of set alone. The division table has the same imbalance: its set rows include "#1/0+5", "#2%#101" and "#2/", while its single cache row is "#2/0". The engine's Set function takes a mode, WRITEINFILE or CACHE, and evaluate is declared as giving the value of a set or cache argument. The two statements therefore probably share one evaluation today, but these tests would hardly notice if they came apart.

Take the line "cache #8 #2/". No row has it at present, so a cache that took the missing divisor as 1 and stored a value would still pass this test. With its own row, the line has to print "Cache operation returned failure, division by zero.\n", leave 77 in variable 8 and leave "before\r\n" in the file, because the loop makes those checks for each row. For the expressions, take the argument "#1+#2" with variables 1 and 2 holding 3 and 10. Through cache it must now store 13 in variable 50 and print "Cache operation successful:\tempty 13\n".

I reuse expressionCases instead of writing a second list for cache. The expected numbers then exist once, and an expression put into the table later is checked for both statements. An inner loop over the two words inside the set test would also work, but the file check differs: set has to append its assignment, whereas cache has to append nothing. That loop would need a branch for the expected file text, and a failure would no longer show from the test's name which statement is wrong. A test of its own for cache is plainer. For division by zero the table already holds whole lines with their console text, so further cache rows fit it without any change to the loop.

Two details make the cache test stricter. A variable that was never written reads as 0, so a case that expects 0 would pass the value check even if cache stored nothing. I therefore put 77 in variable 50 before the line runs, so that such a case proves a store took place. I also write "before\r\n" to the command file first. An empty or missing file would look the same whether cache left it alone or emptied it, while existing text shows both an unwanted append and an unwanted truncation.

Each case gets a fresh HelperFixture, so no value or output carries over to the next one. SCOPED_TRACE names the argument, which matters when one entry out of a long table fails. The comment on ExpressionCase has to mention cache too, since argument now follows either word. No program code needs to change, and the set checks keep their present form.

@@ -32,8 +32,8 @@
         helper.variables.setValue(n, v);
 }
 
-// The argument is the text after "set #50 ", extra goes to setValues on top of the defaults, and
-// expected is the value variable 50 must hold afterwards.
+// The argument is the text after "set #50 " or "cache #50 ", extra goes to setValues on top of the
+// defaults, and expected is the value variable 50 must hold afterwards, whichever word ran.
 struct ExpressionCase {
     const char* argument;
     Values extra;
@@ -120,6 +120,25 @@
     }
 }
 
+// cache takes the same arguments as set and must find the same values. It reports them under its
+// own name and appends nothing to the command file.
+TEST(SetTest, CacheStoresAndReportsTheSameValues)
+{
+    for (const ExpressionCase& c : expressionCases) {
+        SCOPED_TRACE(c.argument);
+        HelperFixture f("", "");
+        setValues(f.helper(), c.extra);
+        // No case expects 77, so a value that was never stored shows even where 0 is expected.
+        f.helper().variables.setValue(50, 77);
+        // Text already in the file shows an unwanted append and an unwanted truncation alike.
+        fixture::writeFile(f.commandPath(), "before\r\n");
+        runLine(f.helper(), std::string("cache #50 ") + c.argument + "\n");
+        EXPECT_EQ(f.helper().variables.value(50), c.expected);
+        EXPECT_EQ(f.output(), "Cache operation successful:\tempty " + std::to_string(c.expected) + "\n");
+        EXPECT_EQ(f.commandFile(), "before\r\n");
+    }
+}
+
 // The line is passed on exactly as given, with or without its line feed; appended is only what
 // must follow the text already in the command file, and is empty for cache.
 struct ReportCase {
@@ -248,6 +267,11 @@
         {"set #8 #2%#101\n", "Set operation returned failure, division by zero.\n"},
         {"set #8 #2/\n", "Set operation returned failure, division by zero.\n"},
         {"cache #8 #2/0\n", "Cache operation returned failure, division by zero.\n"},
+        {"cache #8 #2%0\n", "Cache operation returned failure, division by zero.\n"},
+        {"cache #8 #2/#9\n", "Cache operation returned failure, division by zero.\n"},
+        {"cache #8 #1/0+5\n", "Cache operation returned failure, division by zero.\n"},
+        {"cache #8 #2%#101\n", "Cache operation returned failure, division by zero.\n"},
+        {"cache #8 #2/\n", "Cache operation returned failure, division by zero.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
